Whether a picture command changes a layer or only its description is decided by a bare `setData` bool that runs through the placement helpers and `ChangeSpriteInfo`, and the setter calls are repeated in if/else pairs behind it. `CTransLoadSc` also writes its sequence twice, once for playing and once for restoring, so the two can drift apart unnoticed. Make the destination explicit wherever a layer is placed or changed, choose between layer and description in one place, and let both paths of `CTransLoadSc` share one sequence. Every command must still make the same calls, with the same values and in the same order.

The commands here write to two destinations. Playing a command normally changes the layer itself, while restoring one often writes only the layer's description. The choice between them is currently a `bool setData` parameter on `PlaceSized`, `Place`, `ChangeSpriteInfo` and `PlaceStanding`. Call sites end in a bare `true` or `false`, which says nothing unless I go and look up the signature.

The bool also forces repetition. `PlaceSized` and `PlaceStanding` each branch to pick `SetLayerPosData` or `SetLayerPos`. `ChangeSpriteInfo` branches four more times, for scale, rotation with matrix, brightness and blur. Each branch repeats the arguments, so changing a value means touching both halves, and a slip in the restore half only shows up after a state has been restored.

`CTransLoadSc` shows the same problem at a larger scale. `Translate` looks up the place, creates the standing picture, positions it, sets `kFullBright` and shows it. `Restore` goes through the same five steps in the same order and differs only in the setters it calls. Nothing in the code ties the two sequences together.

The full-screen pictures share a tail as well. `ShowFullScreenPicture`, the restore of `CTransLoadBg` and the restore of `CTransLoadCg` each set position (0, 0), then full brightness, then visibility. The background's restore writes those three to the description, while the event picture's restore writes them through the layer. That difference is deliberate according to the existing comment, so it has to survive.

My approach is a small `LayerWriter` that holds the context, the layer number and the destination, with the destination given as an enum, `WriteTo::kLayer` or `WriteTo::kDescription`. It offers one member for each value that is currently branched on, plus `Show`, and the branch lives inside that member. The helpers then state what they do to a layer without caring where the value goes.

I considered replacing the bool with the enum and stopping there. That would make the call sites readable, but every if/else pair would stay, and so would the two copies of the standing character sequence. I also considered a virtual interface with one implementation per destination, but two fixed destinations do not justify dynamic dispatch. A short-lived value object that is built on the stack and passed by reference is enough.

The setters cannot be paired up by name alone, because some go through the talk manager and some go straight to the picture manager. Scaling a layer goes through `SetLayerScale` on the context, but its description counterpart is `cg->SetScaleData`. Position and rotation use the context for both destinations, while matrix, brightness and blur use `cg` for both. I keep exactly those routes, since the forwards on the talk manager may do more than pass a value along, and this work should not have to find out.

Reading the size is not part of the choice. `Place`, `ChangeSpriteInfo` and `PlaceStanding` ask the layer for its width and height on both paths, including when the result goes to the description. The writer therefore gets a `GetSize` that ignores the destination. This is also why a restored standing character still has to be created for real before it is positioned, and I keep the comment that says so, now in the shared sequence.

`CTransLoadSprite2::Restore` is the awkward case. It passes `p[0] != 0` as the bool, so placement mode 0 goes through the layer while every other mode goes to the description, and its brightness always goes to the description. The inverted sense of that argument is easy to misread. I spell it out as `p[0] == 0 ? WriteTo::kLayer : WriteTo::kDescription` and leave the brightness call alone. With `p[0]` 0 the position still goes through `SetLayerPos`, and with `p[0]` 1 it still goes through `SetLayerPosData`.

I do not push the writer into code that only ever takes one path. The restore of the aura sprite, for example, shows the layer for real with `ShowLayerNow` but writes position and brightness to the description. A single writer for the whole command would hide that mixture or change it. In such commands only the `Place` call receives a writer, and the neighbouring calls keep naming their own destination.

Take a standing character at place 2 whose picture is as wide as the design area, with `param[2]` 0 and `param[3]` 50. The position is x 272 and y 20, because 30 is subtracted from the script's y. Today `Translate` passes (272, 20) to `SetLayerPos`, then calls `SetBright` and `ShowLayerNow`, while `Restore` passes the same pair to `SetLayerPosData`, then calls `SetBrightData` and `SetShownData`. With `LoadStanding` both paths compute (272, 20) in one sequence, and the writer produces the same two series of calls.

The sprite change command works the same way. With `p[3]` 5, `p[19]` 1 and `p[15]` 128, playing calls `SetBright(5, 128)` and restoring calls `SetBrightData(5, 128)`, both before and after. The rotation flag in `p[18]` still causes two calls, first the rotation and then the matrix, so `SetRotate` and `SetMatrix` are separate members called in that order.

The early exits need to hold too. An unknown placement mode still returns from `PlaceSized` before any position is written. A standing place outside the table still ends the command with result 2 and creates no layer, because `LoadStanding` returns as soon as the lookup fails. `CommonStep` stays in `CTransLoadSc::Translate` ahead of the readiness check, and `Restore` still does not run it.

The writer keeps a reference to the context instead of a copy. Each command builds its context as a local variable before any writer, and the writers are locals or temporaries inside that command, so the reference cannot outlive its target. The translator classes and the free functions `PlaceLayer`, `RuleNameForWidth` and `SpriteAxisMatrix` keep their signatures, and the existing unit tests call those three functions directly.

A useful test would hand the talk manager a recording picture manager and compare call sequences. It should play and restore `CTransLoadSc` and `CTransChangeSpriteInfo` with all their flags set, check that the values agree, and check that each path uses its own setters. It should also pin `CTransLoadSprite2::Restore` for modes 0 and 1, and the restores of the background and the event picture, because those are the places where someone tidying up later might assume a uniform rule.

@@ -59,33 +59,101 @@
   return 0xFF000000u | byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
 
-// Places a layer of a w x h picture by the placement mode of a command; setData writes the layer description
-// only.
-void PlaceSized(const Ctx& c, int layer, int mode, int x, int y, int w, int h, int offset, PlacementKind kind,
-                bool setData) {
+// Where the values of a layer are written. Playing a command changes the layer itself; restoring
+// one mostly writes the layer's description only.
+enum class WriteTo { kLayer, kDescription };
+
+// One layer together with the destination of its values, so that a step can be written once and
+// serve both playing and restoring. It refers to the context of the command and must not outlive
+// it.
+class LayerWriter {
+ public:
+  LayerWriter(const Ctx& c, int layer, WriteTo to)
+      : m_Context(c), m_Layer(layer), m_bDescription(to == WriteTo::kDescription) {}
+
+  const Ctx& Context() const { return m_Context; }
+  // The size is read from the layer itself, whatever the destination of the values is.
+  void GetSize(int* width, int* height) const { m_Context.GetLayerSize(m_Layer, width, height); }
+
+  void SetPos(int x, int y) const {
+    if (m_bDescription)
+      m_Context.SetLayerPosData(m_Layer, x, y);
+    else
+      m_Context.SetLayerPos(m_Layer, x, y);
+  }
+  void SetScale(float sx, float sy, float cx, float cy) const {
+    if (m_bDescription)
+      m_Context.cg->SetScaleData(m_Layer, sx, sy, cx, cy);
+    else
+      m_Context.SetLayerScale(m_Layer, sx, sy, cx, cy);
+  }
+  void SetRotate(int angle, float cx, float cy) const {
+    if (m_bDescription)
+      m_Context.SetLayerRotateData(m_Layer, angle, cx, cy);
+    else
+      m_Context.SetLayerRotate(m_Layer, angle, cx, cy);
+  }
+  void SetMatrix(const D3DMATRIX& matrix) const {
+    if (m_bDescription)
+      m_Context.cg->SetMatrixData(m_Layer, matrix);
+    else
+      m_Context.cg->SetMatrix(m_Layer, matrix);
+  }
+  void SetBright(int value) const {
+    if (m_bDescription)
+      m_Context.cg->SetBrightData(m_Layer, value);
+    else
+      m_Context.cg->SetBright(m_Layer, value);
+  }
+  void SetBlur(int value) const {
+    if (m_bDescription)
+      m_Context.cg->SetBlurData(m_Layer, value);
+    else
+      m_Context.cg->SetBlur(m_Layer, value);
+  }
+  // Makes the layer visible without a motion.
+  void Show() const {
+    if (m_bDescription)
+      m_Context.cg->SetShownData(m_Layer, true);
+    else
+      m_Context.ShowLayerNow(m_Layer);
+  }
+
+ private:
+  const Ctx& m_Context;
+  int m_Layer;
+  bool m_bDescription;
+};
+
+// Places a layer of a w x h picture by the placement mode of a command.
+void PlaceSized(const LayerWriter& out, int mode, int x, int y, int w, int h, int offset, PlacementKind kind) {
+  const Ctx& c = out.Context();
   int px = 0, py = 0;
   // An unknown placement mode leaves the layer where it is: no position call is made at all.
   if (!PlaceLayer(mode, x, y, w, h, offset, kind, c.screenWidth, c.screenHeight, &px, &py)) return;
-  if (setData)
-    c.SetLayerPosData(layer, px, py);
-  else
-    c.SetLayerPos(layer, px, py);
+  out.SetPos(px, py);
 }
 
 // The size comes from the layer itself, so it must already hold its picture; otherwise the centred
 // modes work with the wrong width and height.
-void Place(const Ctx& c, int layer, int mode, int x, int y, int offset, PlacementKind kind, bool setData) {
+void Place(const LayerWriter& out, int mode, int x, int y, int offset, PlacementKind kind) {
   int w = 0, h = 0;
-  c.GetLayerSize(layer, &w, &h);
-  PlaceSized(c, layer, mode, x, y, w, h, offset, kind, setData);
-}
-
-// A picture layer shown at once at (0, 0) in full brightness (background and event picture).
+  out.GetSize(&w, &h);
+  PlaceSized(out, mode, x, y, w, h, offset, kind);
+}
+
+// A layer that already has its picture, visible at (0, 0) in full brightness (background and event
+// picture).
+void ShowFullScreen(const LayerWriter& out) {
+  out.SetPos(0, 0);
+  out.SetBright(kFullBright);
+  out.Show();
+}
+
+// The same for a picture layer that is made first.
 void ShowFullScreenPicture(const Ctx& c, int layer, const std::string& file) {
   c.cg->CreateCgImage(layer, false, file);
-  c.SetLayerPos(layer, 0, 0);
-  c.cg->SetBright(layer, kFullBright);
-  c.ShowLayerNow(layer);
+  ShowFullScreen(LayerWriter(c, layer, WriteTo::kLayer));
 }
 
 std::string EventPictureName(const Ctx& c, const std::string& file) {
@@ -125,7 +193,7 @@
     // While skipping, the motion is cut short by showing the layer at once.
     if (c.skipping) c.ShowLayerNow(layer);
   }
-  Place(c, layer, p[0], p[1], p[2], family.offset, family.kind, false);
+  Place(LayerWriter(c, layer, WriteTo::kLayer), p[0], p[1], p[2], family.offset, family.kind);
   c.cg->SetBright(layer, kFullBright);
 }
 
@@ -158,13 +226,13 @@
 constexpr SpriteFamily kAnime{kLayerOffset, PlacementKind::kDesignBottom, true, CreateAnime};
 constexpr SpriteFamily kText{kLayerOffset, PlacementKind::kScreenCentre, false, CreateText};
 
-// The changes of the sprite change command, on the layer or (setData) on its description only.
-void ChangeSpriteInfo(const Ctx& c, const SCRIPT_COMMAND& r, bool setData) {
+// The changes of the sprite change command, on the layer or on its description only.
+void ChangeSpriteInfo(const Ctx& c, const SCRIPT_COMMAND& r, WriteTo to) {
   const auto& p = r.param;
-  const int layer = p[3];
+  const LayerWriter out(c, p[3], to);
   int w = 0, h = 0;
-  c.GetLayerSize(layer, &w, &h);
-  if (p[16] != 0) PlaceSized(c, layer, p[0], p[1], p[2], w, h, kSpriteOffset, PlacementKind::kDesignBottom, setData);
+  out.GetSize(&w, &h);
+  if (p[16] != 0) PlaceSized(out, p[0], p[1], p[2], w, h, kSpriteOffset, PlacementKind::kDesignBottom);
   if (p[17] != 0) {
     // Scales are given in thousandths: 1500 means 1.5, and 1000 keeps the size.
     const float sx = static_cast<float>(p[4]) / 1000.0f;
@@ -173,10 +241,7 @@
     // The halving is in whole pixels, so a width of 301 gives 150.
     const float cx = static_cast<float>(p[8] != 0 ? w / 2 : p[6]);
     const float cy = static_cast<float>(p[9] != 0 ? h / 2 : p[7]);
-    if (setData)
-      c.cg->SetScaleData(layer, sx, sy, cx, cy);
-    else
-      c.SetLayerScale(layer, sx, sy, cx, cy);
+    out.SetScale(sx, sy, cx, cy);
   }
   if (p[18] != 0) {
     const float cx = static_cast<float>(p[13] != 0 ? w / 2 : p[11]);
@@ -186,26 +251,11 @@
     // D3DMATRIX holds 4 x 4 floats. The plain copy is right only while Matrix4x4 keeps the same
     // element type and row order.
     std::memcpy(matrix.m, axes.m, sizeof(axes.m));
-    if (setData) {
-      c.SetLayerRotateData(layer, p[10], cx, cy);
-      c.cg->SetMatrixData(layer, matrix);
-    } else {
-      c.SetLayerRotate(layer, p[10], cx, cy);
-      c.cg->SetMatrix(layer, matrix);
-    }
-  }
-  if (p[19] != 0) {
-    if (setData)
-      c.cg->SetBrightData(layer, p[15]);
-    else
-      c.cg->SetBright(layer, p[15]);
-  }
-  if (p[21] != 0) {
-    if (setData)
-      c.cg->SetBlurData(layer, p[20]);
-    else
-      c.cg->SetBlur(layer, p[20]);
-  }
+    out.SetRotate(p[10], cx, cy);
+    out.SetMatrix(matrix);
+  }
+  if (p[19] != 0) out.SetBright(p[15]);
+  if (p[21] != 0) out.SetBlur(p[20]);
 }
 
 }  // namespace
@@ -329,11 +379,9 @@
   c.DeleteLayer(kEventLayer, false);
   c.DeleteLayer(kBackgroundLayer, false);
   // The file comes first and the layer second, the reverse of CreateCgImage. This and the next
-  // three calls describe the background: picture, position, brightness and visibility.
+  // call describe the background: its picture, then its position, brightness and visibility.
   c.cg->SetCgImageData(r->str[0], kBackgroundLayer);
-  c.SetLayerPosData(kBackgroundLayer, 0, 0);
-  c.cg->SetBrightData(kBackgroundLayer, kFullBright);
-  c.cg->SetShownData(kBackgroundLayer, true);
+  ShowFullScreen(LayerWriter(c, kBackgroundLayer, WriteTo::kDescription));
   return 2;
 }
 
@@ -363,9 +411,7 @@
   // Only the picture is set through the description here; position, brightness and showing go
   // through the layer itself, unlike the background's restore.
   c.cg->SetCgImageData(name, kEventLayer);
-  c.SetLayerPos(kEventLayer, 0, 0);
-  c.cg->SetBright(kEventLayer, kFullBright);
-  c.ShowLayerNow(kEventLayer);
+  ShowFullScreen(LayerWriter(c, kEventLayer, WriteTo::kLayer));
   return 2;
 }
 
@@ -415,9 +461,9 @@
     c.cg->CreateCgImage(layer, false, file);
 }
 
-void PlaceStanding(const Ctx& c, const SCRIPT_COMMAND& r, const StandingPlace& place, bool setData) {
+void PlaceStanding(const LayerWriter& out, const SCRIPT_COMMAND& r, const StandingPlace& place) {
   int w = 0, h = 0;
-  c.GetLayerSize(place.layer, &w, &h);
+  out.GetSize(&w, &h);
   // Standing pictures have no placement mode: they are always centred in the design width and
   // shifted by their place. At place 2, a picture as wide as the design area with param[2] 0
   // starts at 272.
@@ -425,10 +471,20 @@
   // The script's y is 30 lower than the position used, so 30 means the top edge. The subtraction
   // is in 64 bits because the smallest int would overflow.
   const int y = ClampToInt(std::int64_t{r.param[3]} - 30);
-  if (setData)
-    c.SetLayerPosData(place.layer, x, y);
-  else
-    c.SetLayerPos(place.layer, x, y);
+  out.SetPos(x, y);
+}
+
+// The whole load of a standing character, for playing and restoring alike.
+void LoadStanding(const Ctx& c, const SCRIPT_COMMAND& r, WriteTo to) {
+  const StandingPlace* place = LoadScPlace(r);
+  if (place == nullptr) return;
+  // The layer is really created even in a restore, since PlaceStanding needs its size; only the
+  // position, brightness and visibility follow the destination.
+  CreateStanding(c, place->layer, r.str[0]);
+  const LayerWriter out(c, place->layer, to);
+  PlaceStanding(out, r, *place);
+  out.SetBright(kFullBright);
+  out.Show();
 }
 
 }  // namespace
@@ -436,27 +492,13 @@
 int CTransLoadSc::Translate(SCRIPT_COMMAND* r) {
   CommonStep(r, GetMediator());
   const Ctx c(GetMediator());
-  if (r == nullptr || !c.IsReady()) return 2;
-  const StandingPlace* place = LoadScPlace(*r);
-  if (place == nullptr) return 2;
-  CreateStanding(c, place->layer, r->str[0]);
-  PlaceStanding(c, *r, *place, false);
-  c.cg->SetBright(place->layer, kFullBright);
-  c.ShowLayerNow(place->layer);
+  if (r != nullptr && c.IsReady()) LoadStanding(c, *r, WriteTo::kLayer);
   return 2;
 }
 
 int CTransLoadSc::Restore(SCRIPT_COMMAND* r) {
   const Ctx c(GetMediator());
-  if (r == nullptr || !c.IsReady()) return 2;
-  const StandingPlace* place = LoadScPlace(*r);
-  if (place == nullptr) return 2;
-  // The layer is really created even in a restore, since PlaceStanding needs its size; the
-  // position, brightness and visibility then go into the description.
-  CreateStanding(c, place->layer, r->str[0]);
-  PlaceStanding(c, *r, *place, true);
-  c.cg->SetBrightData(place->layer, kFullBright);
-  c.cg->SetShownData(place->layer, true);
+  if (r != nullptr && c.IsReady()) LoadStanding(c, *r, WriteTo::kDescription);
   return 2;
 }
 
@@ -542,7 +584,7 @@
   c.cg->SetShownData(p[3], true);
   // Offset and kind are taken from the family, so that the restored sprite lands where playing the
   // command puts it.
-  Place(c, p[3], p[0], p[1], p[2], kSprite.offset, kSprite.kind, true);
+  Place(LayerWriter(c, p[3], WriteTo::kDescription), p[0], p[1], p[2], kSprite.offset, kSprite.kind);
   c.cg->SetBrightData(p[3], kFullBright);
   return 2;
 }
@@ -560,7 +602,7 @@
   const auto& p = r->param;
   c.CreateAuraLayer(p[3], false, r->str[0], p[7]);
   c.ShowLayerNow(p[3]);
-  Place(c, p[3], p[0], p[1], p[2], kAura.offset, kAura.kind, true);
+  Place(LayerWriter(c, p[3], WriteTo::kDescription), p[0], p[1], p[2], kAura.offset, kAura.kind);
   c.cg->SetBrightData(p[3], kFullBright);
   return 2;
 }
@@ -579,7 +621,7 @@
   // The same creator as in play is used, so that p[7] to p[9] mean the same on both paths.
   CreateAnime(c, *r, p[3], false);
   c.cg->SetShownData(p[3], true);
-  Place(c, p[3], p[0], p[1], p[2], kAnime.offset, kAnime.kind, true);
+  Place(LayerWriter(c, p[3], WriteTo::kDescription), p[0], p[1], p[2], kAnime.offset, kAnime.kind);
   return 2;
 }
 
@@ -594,7 +636,7 @@
   // layer is always shown at once.
   c.cg->SetDrawMode(p[3], p[4]);
   c.ShowLayerNow(p[3]);
-  Place(c, p[3], p[0], p[1], p[2], kSpriteOffset, PlacementKind::kDesignBottom, false);
+  Place(LayerWriter(c, p[3], WriteTo::kLayer), p[0], p[1], p[2], kSpriteOffset, PlacementKind::kDesignBottom);
   c.cg->SetBright(p[3], kFullBright);
   return 2;
 }
@@ -607,7 +649,8 @@
   c.cg->SetDrawModeData(p[3], p[4]);
   c.ShowLayerNow(p[3]);
   // Mode 0 goes through the layer itself, the centred modes through its description.
-  Place(c, p[3], p[0], p[1], p[2], kSpriteOffset, PlacementKind::kDesignBottom, p[0] != 0);
+  const WriteTo to = p[0] == 0 ? WriteTo::kLayer : WriteTo::kDescription;
+  Place(LayerWriter(c, p[3], to), p[0], p[1], p[2], kSpriteOffset, PlacementKind::kDesignBottom);
   c.cg->SetBrightData(p[3], kFullBright);
   return 2;
 }
@@ -640,7 +683,7 @@
   c.ShowLayerNow(layer);
   // This animation is placed against the real screen size, not the design size used for the other
   // animation command.
-  Place(c, layer, p[0], p[1], p[2], kLayerOffset, PlacementKind::kScreenBottom, false);
+  Place(LayerWriter(c, layer, WriteTo::kLayer), p[0], p[1], p[2], kLayerOffset, PlacementKind::kScreenBottom);
   c.cg->SetBright(layer, kFullBright);
   return 2;
 }
@@ -687,13 +730,13 @@
 int CTransChangeSpriteInfo::Translate(SCRIPT_COMMAND* r) {
   CommonStep(r, GetMediator());
   const Ctx c(GetMediator());
-  if (r != nullptr && c.IsReady()) ChangeSpriteInfo(c, *r, false);
+  if (r != nullptr && c.IsReady()) ChangeSpriteInfo(c, *r, WriteTo::kLayer);
   return 2;
 }
 
 int CTransChangeSpriteInfo::Restore(SCRIPT_COMMAND* r) {
   const Ctx c(GetMediator());
-  if (r != nullptr && c.IsReady()) ChangeSpriteInfo(c, *r, true);
+  if (r != nullptr && c.IsReady()) ChangeSpriteInfo(c, *r, WriteTo::kDescription);
   return 2;
 }
 
